The unpacker can restore only chosen entries, report what it put in place, and end early when asked. The fixture in these tests passes a null stop flag and never reads the report, so a regression in any of the three would go unnoticed here. Repairs, the install manifest and cancelling depend on them. Please cover them: the reported files and links in archive order, their sizes and checksums, a selective unpack that leaves other files alone and counts only the chosen bytes, and a stopped unpack that fails, makes no further progress and can be run again.

The fixture's `Unpack()` is a single call to `UnpackZip` with the archive, the install folder, a lambda that appends each percent to `percents`, `nullptr` for the stop flag, and `options`. A test that goes through it can therefore change the options, but it has no way to ask for an early end. Nor does the helper give `options.unpacked` a vector, so the unpacker's own account of its work is not collected.

The header describes three behaviours that this leaves aside. `only` restricts the unpacking to a set of cleaned names, which is how a repair restores just the damaged files. `unpacked` receives every folder, file and link put in place, which is what the install manifest records. `stop` ends the work with false and no further progress. Each is a promise to another part of the program, so each deserves checks next to the other unpacking tests.

I prefer to extend the fixture rather than call `UnpackZip` directly from each new test. `Unpack()` already owns the progress lambda, and a second copy of it in a stop test would have to record percents and set a flag in the same way. With the flag and the report inside the fixture, the existing tests can also check the report at the cost of a line or two, and they already contain the interesting archives: Windows separators, skipped links and refused entries.

The report goes into a member called `placed`, which `Unpack()` clears before each call. The header says that the vector receives the entries, but it does not say whether older content is dropped first. Some tests unpack more than once, so clearing in the fixture makes `placed` describe the latest call whichever way the unpacker behaves. `percents` keeps accumulating as it does today, because changing that could disturb checks elsewhere.

For stopping, the moment matters. A flag set before the call proves only that it is read at some point, and a flag set from another thread would make the test depend on timing. The progress callback is a deterministic place: `stopAfter` gives the number of recorded percents at which the lambda sets `stop`. Its default of 0 never matches, because the comparison happens after `push_back`, when the size is at least 1. Tests that do not touch it therefore run with a flag that stays false.

A small helper, `Placed`, returns the names of one kind in the reported order. I filter by kind because the header leaves one point open: whether a folder made only because a file needed it is reported like one that the archive lists. A check on the full sequence would settle that question by guesswork. Files and links have no such ambiguity, so their names and order can be compared exactly. For folders, I check only that size and CRC are zero, since the header says they have neither.

The archive with folders in any order is a good first case. It holds `Game\win\style.txt` with Windows separators, and the report must name it `Game/win/style.txt`, because the header promises names relative to the install folder with "/" between the parts. The four files should come out as `Game/bin/game.exe`, `Game/data/world.pak`, `Late/file.txt` and `Game/win/style.txt`, in that order. Today the test looks at the disk alone, so a report with raw names or a different order would pass.

The link test and the root-folder test show the opposite side: what must not be reported. `Game/up` leads outside the install folder and is skipped, so the reported links are `Game/lib/libgame.so` and `Game/bin/lib`. `Game/up/escaped.txt` still counts as a file, because it is written below a real folder. With the root folder set to `Game`, `Download.db` is refused and must be missing from the report. A manifest that listed it would claim a file that the package never installed.

Size and CRC need their own test, because the expected values must come from known content. I use a file of 40000 bytes, an empty file and a link to `world.pak`. For the link, the header says that the values are those of its target text, so the size is 9 and the CRC is that of the text `world.pak`, not of the 40000 bytes behind it. I compute the CRC with zlib's `crc32`, so the test holds no magic numbers. An empty file gives 0 for both, which is also what `crc32` returns for no data.

The selective test models a repair. `Game/a.pak` already exists with wrong content, `Game/c.pak` exists with content that differs from the archive, and the chosen set holds `Game/a.pak` and `Game/data/b.pak`. The archive stores the second one as `./Game/data/b.pak`, so the test also shows that the set is matched against cleaned names. Afterwards, `Game/c.pak` must still read `kept`, and the report must hold just the two chosen files.

The percents in that test are worth working out. The two chosen files have 20000 bytes each, and the archive also holds 50000 bytes that are not chosen. The chunk is probably 16384 bytes, so the first one gives 16384 of 40000, which rounds down to 40. The end of the first file gives 50, the next chunk gives 36384 of 40000, which is 90, and the last gives 100. If the unchosen bytes were counted, the first value would be 18, because the total would be 90000, and the final value would be 44.

The stop test uses 40000 bytes in `Game/a.pak` and one byte in `Game/b.txt`. With the present helper, the null flag means that this archive can only run to its end, giving 40, 81, 99 and 100 under the same chunk size. With `stopAfter` at 1, the lambda sets the flag on the first percent, so `Unpack()` must return false with `percents` equal to 40 alone. Neither file may exist under its final name, because files are renamed into place only once complete, and no file may be reported.

Two follow-ups belong to the same test. While the flag is still set, another call must fail without reporting any percent, which covers a stop requested before the work begins. Once the flag is cleared and `stopAfter` is back at 0, the same archive must unpack into the same folder, so an earlier stop does not spoil a later install. I do not check for leftover temporary names after the stop: the header promises that a later unpacking removes them, not that a stopped one leaves none.

The remaining changes are small. `std::atomic` and `std::set` are now used directly in this file, so it includes `<atomic>` and `<set>` itself rather than relying on the unpacker's header for them. No existing check is removed or relaxed, and passing a flag that stays false should be equivalent to passing none. I still have to check the file by building it and running the whole suite, above all the exact percents, since these depend on the chunk size that I infer.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 
 #include <zlib.h>
 
@@ -41,8 +43,25 @@
     fs::create_directories(dest);
   }
   UnpackOptions options;
+  std::vector<UnpackedEntry> placed;  // what the latest Unpack() reported
+  std::atomic<bool> stop{false};
+  size_t stopAfter = 0;  // sets `stop` once this many percents came; 0: never
   bool Unpack() {
-    return UnpackZip(zip, dest, [this](int p) { percents.push_back(p); }, nullptr, options);
+    placed.clear();
+    options.unpacked = &placed;
+    auto onProgress = [this](int p) {
+      percents.push_back(p);
+      if (percents.size() == stopAfter) stop = true;
+    };
+    return UnpackZip(zip, dest, onProgress, &stop, options);
+  }
+  // Names of the reported entries of one kind, in the reported order.
+  std::vector<std::string> Placed(UnpackedEntry::Kind kind) {
+    std::vector<std::string> names;
+    for (const UnpackedEntry& e : placed) {
+      if (e.kind == kind) names.push_back(e.name);
+    }
+    return names;
   }
   // Files of the test folder outside the install folder and the archive.
   std::vector<std::string> Outside() {
@@ -72,6 +91,10 @@
   EXPECT_EQ(ReadFile(dest + "/Late/file.txt"), "late");
   EXPECT_EQ(ReadFile(dest + "/Game/win/style.txt"), "win");
   EXPECT_TRUE(fs::is_directory(dest + "/Empty"));
+  // The files are reported in archive order, under their cleaned names.
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kFile),
+            (std::vector<std::string>{"Game/bin/game.exe", "Game/data/world.pak", "Late/file.txt",
+                                      "Game/win/style.txt"}));
   // Only the finished files are there: no temporary names left behind.
   for (auto& e : fs::recursive_directory_iterator(dest)) {
     EXPECT_EQ(e.path().filename().string().find(".auro-unpack-"), std::string::npos) << e.path();
@@ -124,6 +147,11 @@
   EXPECT_EQ(ReadFile(dest + "/Game/up/escaped.txt"), "written below Game/up");
   EXPECT_TRUE(Outside().empty());
   EXPECT_TRUE(log.Has("Symbolic link[Game/up] -> [../../..] leads outside the install folder, skipped."));
+  // The skipped links are not reported as put in place.
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kLink),
+            (std::vector<std::string>{"Game/lib/libgame.so", "Game/bin/lib"}));
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kFile),
+            (std::vector<std::string>{"Game/lib/libgame.so.1", "Game/up/escaped.txt"}));
 }
 
 TEST_F(UnpackFixture, ExistingLinksInTheInstallFolderAreNotFollowed) {
@@ -315,6 +343,8 @@
   EXPECT_TRUE(log.Has("Unzip. Entry[Download.db] lies outside the package's root folder[Game], refused."));
   EXPECT_TRUE(log.Has("Unzip. Entry[../registry.db] lies outside the package's root folder[Game], refused."));
   EXPECT_EQ(percents.back(), 100);  // the refused entries do not count
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kFile),  // nor are they reported
+            (std::vector<std::string>{"Game/Game.exe", "Game/data/d.txt", "Game/e.txt"}));
   EXPECT_TRUE(Outside().empty());
 
   // A root folder given with Windows separators and a trailing one.
@@ -393,4 +423,79 @@
   EXPECT_TRUE(log.Has("Unzip. Removed temporary file[Game/.auro-unpack-0011223344556677] of an interrupted install."));
 }
 
+TEST_F(UnpackFixture, ReportedEntriesCarrySizeAndCrc) {
+  // Content of the files and the target text of the link, in archive order.
+  const std::vector<std::string> contents = {std::string(40000, 'w'), "", "world.pak"};
+  ASSERT_TRUE(WriteZip(zip, {
+                                {"Game/data/", "", 0, true},
+                                {"Game/data/world.pak", contents[0]},
+                                {"Game/data/empty.txt", contents[1]},
+                                {"Game/data/latest.pak", contents[2], 0120777},
+                            }));
+  ASSERT_TRUE(Unpack());
+  std::vector<UnpackedEntry> withContent;
+  for (const UnpackedEntry& e : placed) {
+    if (e.kind != UnpackedEntry::Kind::kFolder) {
+      withContent.push_back(e);
+      continue;
+    }
+    EXPECT_EQ(e.size, 0u) << e.name;
+    EXPECT_EQ(e.crc, 0u) << e.name;
+  }
+  ASSERT_EQ(withContent.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& c = contents[i];
+    EXPECT_EQ(withContent[i].size, c.size()) << withContent[i].name;
+    EXPECT_EQ(withContent[i].crc,
+              crc32(0, reinterpret_cast<const Bytef*>(c.data()), static_cast<uInt>(c.size())))
+        << withContent[i].name;
+  }
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kLink), (std::vector<std::string>{"Game/data/latest.pak"}));
+}
+
+TEST_F(UnpackFixture, OnlyTheChosenEntriesAreUnpacked) {
+  // A repair: one file is damaged, one is missing, one is to be left alone.
+  fs::create_directories(dest + "/Game");
+  WriteFile(dest + "/Game/a.pak", "damaged");
+  WriteFile(dest + "/Game/c.pak", "kept");
+  ASSERT_TRUE(WriteZip(zip, {
+                                {"Game/a.pak", std::string(20000, 'a')},
+                                {"Game/c.pak", std::string(50000, 'c')},
+                                {"./Game/data/b.pak", std::string(20000, 'b')},  // chosen by its cleaned name
+                            }));
+  const std::set<std::string> chosen = {"Game/a.pak", "Game/data/b.pak"};
+  options.only = &chosen;
+  ASSERT_TRUE(Unpack());
+  EXPECT_EQ(ReadFile(dest + "/Game/a.pak"), std::string(20000, 'a'));
+  EXPECT_EQ(ReadFile(dest + "/Game/data/b.pak"), std::string(20000, 'b'));
+  EXPECT_EQ(ReadFile(dest + "/Game/c.pak"), "kept");
+  EXPECT_EQ(percents, (std::vector<int>{40, 50, 90, 100}));  // of the chosen 40000 bytes
+  EXPECT_EQ(Placed(UnpackedEntry::Kind::kFile),
+            (std::vector<std::string>{"Game/a.pak", "Game/data/b.pak"}));
+}
+
+TEST_F(UnpackFixture, StoppingEndsTheUnpackingEarly) {
+  ASSERT_TRUE(WriteZip(zip, {{"Game/a.pak", std::string(40000, 'a')}, {"Game/b.txt", "b"}}));
+  // Stopped in the middle of the first file.
+  stopAfter = 1;
+  EXPECT_FALSE(Unpack());
+  EXPECT_EQ(percents, (std::vector<int>{40}));
+  EXPECT_FALSE(fs::exists(dest + "/Game/a.pak"));
+  EXPECT_FALSE(fs::exists(dest + "/Game/b.txt"));
+  EXPECT_TRUE(Placed(UnpackedEntry::Kind::kFile).empty());
+
+  // Stopped before it begins.
+  percents.clear();
+  EXPECT_FALSE(Unpack());
+  EXPECT_TRUE(percents.empty());
+  EXPECT_FALSE(fs::exists(dest + "/Game/a.pak"));
+
+  // A later unpacking into the same folder completes.
+  stop = false;
+  stopAfter = 0;
+  ASSERT_TRUE(Unpack());
+  EXPECT_EQ(ReadFile(dest + "/Game/a.pak"), std::string(40000, 'a'));
+  EXPECT_EQ(ReadFile(dest + "/Game/b.txt"), "b");
+}
+
 }  // namespace
